The Switches tests look at a press from the side of the switch and its own target. A press that also released a cannon, shelf, door or fan held by another switch could go unnoticed. Please add coverage that pressing the cannon, appear, anim or fan switch releases its own target and leaves the other held objects held, and that the plain switch releases none of them.

The Switches fixture can answer one question about a press: `pressed` reads whether the box collider of the named switch is still enabled. `dropOn` uses it to run frames until the press happens. Neither says anything about objects that belong to other switches. The test for the vanishing wall has the same narrow view, since it looks up only the wall. The table of presses probably works the same way, with each row inspecting the target of its own switch. The scene holds several things back at once, so a switch that resolved its target too broadly could release a neighbour's object without being noticed.

I want one view of everything that is held, so I add a fixture helper, `held`, that returns the names of the targets still held back. It reads the signs that a hold leaves on each target: a disabled `Cannon`, a shelf that lookups cannot find, a disabled `Animator` on the door, and a disabled wind zone on the fan. The order is fixed, so two lists can be compared directly, and a mismatch prints the names involved. The alternative is a set of negative checks in each table row, but that repeats the same conditions and makes it easy to forget one when a target is added.

The new test takes five switches in turn. Take "Cannon Switch" as an example. Today `pressed("Cannon Switch")` becomes true after the drop whether or not "Late Cannon" was enabled along with "Held Cannon". With the new check, the list must go from five names to "Late Cannon", "Hidden Shelf", "Sliding Door" and "Fan". If the press also enabled "Late Cannon", `held` would return three names and the comparison would fail. For "Plain Switch" the expected list is still all five names, because that switch has no target among them.

Each switch gets a freshly loaded scene. Pressing them one after another in one game would be shorter, but then a released cannon could fire and a started fan could blow on the ball while it drops onto the next switch. A failure would then be hard to attribute. Loading again costs a little time and keeps the cases independent, and `SCOPED_TRACE` names the switch in any failure. One frame runs before the first comparison so that the holds are in place, and that comparison is an `ASSERT_EQ`, because the later one means nothing if the starting list is wrong.

The second comparison comes straight after `dropOn` returns, so it sees the state left by the frame of the press. That is the right moment, because the release of the switch's own target has to show there too. The test needs only the existing scene and public accessors such as `enabled()`, so no mechanism has to change. I still have to check that "Late Cannon" has a switch of its own in the scene file, which is probably so given its separate name.

@@ -64,6 +64,17 @@
     // A switch shows that it was pressed by turning off its own box collider, so this asks for the
     // collider and not for the picture or the sound.
     bool pressed(const std::string& sw) { return !obj(sw)->getComponent<BoxCollider2D>()->enabled(); }
+    /// The names of the targets that are still held back, always in the same order.
+    std::vector<std::string> held() {
+        std::vector<std::string> names;
+        for (const char* cannon : {"Held Cannon", "Late Cannon"})
+            if (!obj(cannon)->getComponent<Cannon>()->enabled()) names.push_back(cannon);
+        // The shelf is held by being hidden, and lookups do not find hidden objects.
+        if (!obj("Hidden Shelf")) names.push_back("Hidden Shelf");
+        if (!obj("Sliding Door")->getComponent<Animator>()->enabled()) names.push_back("Sliding Door");
+        if (!fanZone(obj("Fan"))->enabled()) names.push_back("Fan");
+        return names;
+    }
     /// Drops `who` onto the switch; runs frame by frame until it is pressed (or a second has passed),
     /// calling `inPressFrame` at the end of the frame of the press.
     bool dropOn(const std::string& sw, const std::string& who = "Dropper",
@@ -204,6 +215,28 @@
                       Press{"NoFlagStillClicks", "Plain Switch", [](SceneTest&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Switches, APressReleasesItsOwnTargetAndLeavesTheOtherHolds) {
+    struct Release {
+        const char* sw;
+        const char* target; // null when the switch holds nothing back
+    };
+    const std::vector<std::string> all = {"Held Cannon", "Late Cannon", "Hidden Shelf", "Sliding Door", "Fan"};
+    for (const Release& r : {Release{"Cannon Switch", "Held Cannon"}, Release{"Appear Switch", "Hidden Shelf"},
+                             Release{"Anim Switch", "Sliding Door"}, Release{"Fan Switch", "Fan"},
+                             Release{"Plain Switch", nullptr}}) {
+        SCOPED_TRACE(r.sw);
+        // Each switch gets a fresh scene, so that a cannon or a fan released by an earlier press
+        // cannot disturb the drop.
+        load("mech_switches.json");
+        runFrames(*game, 1);
+        ASSERT_EQ(held(), all);
+        ASSERT_TRUE(dropOn(r.sw));
+        std::vector<std::string> expected = all;
+        if (r.target) std::erase(expected, r.target);
+        EXPECT_EQ(held(), expected);
+    }
+}
+
 TEST_F(Switches, ADisappearingTargetGoesInTheFrameOfThePress) {
     bool goneAtOnce = false;
     // The wall is looked up inside the callback, so it must be out of reach of lookups in the very
